The link-following tests never see a user agree to open a local document. The stand-in for the file question always refuses and only counts, so a document that is declined looks the same as an address that is refused outright, and the path put to the user is not checked. Please cover links to local documents, both absolute and relative to the book's folder, from a cell, and absolute ones from a shape. The tests should show what the user is asked, that a yes opens the document and a no does not, and that refused addresses raise no question.

The stand-in for the file question, `CountingQuestion`, does two things when it is asked: it increments an `int` that belongs to the fixture, and it returns false. The fixture hands it to the application with `SetLinkQuestion` in its constructor, so every test runs with a user who always says no.

That makes one half of the behaviour unreachable. `RecordingOpener` has an `OpenFile` that would record a path, but a document needs permission first, and permission is never given. The only comparison of `asked` is the one after the mail link of the shape, which expects 0. Nothing establishes that the question is ever put, so that 0 would also hold if the question were not wired up at all.

There is a second weakness in the address test. It expects `opened` to hold just `https://example.org/a` and explains that the path to a script leaves no entry. With a question that always refuses, that result has two possible causes: the launcher refused the script itself, or it asked the user and got a no. The test cannot tell them apart, because it does not look at `asked`.

The rules I want to pin down are documented in the program. The launcher sends http, https and mailto addresses to the opener, opens a local document only after the user agrees, and refuses programs and everything else; a relative document path is resolved from the active book's folder and is refused when there is no such folder.

Take an absolute link to an existing file, say `/tmp/HyperlinkFollowingAnswer.pdf`. With `CountingQuestion`, following it should take `asked` from 0 to 1 and leave `opened` empty, and no setting in the fixture can produce anything else. With the new question, the first follow records that path in `asked` and leaves `opened` empty. After the test sets `allow` to true, the second follow records the path again and `opened` holds it once.

So the question needs two abilities: to give either answer, and to remember what it was asked about. I rename it `RecordingQuestion`, since it no longer just counts, and give it a reference to a list of paths and a reference to the answer. The list follows the pattern of `RecordingOpener`, which also writes to a vector owned by the fixture because the object itself is handed over to the application.

The answer is held as a `const bool&` rather than copied. A copy would fix the answer at construction, and a test that wants a no followed by a yes would have to install a second question halfway through. With the reference, the test assigns `allow` and the next request sees it. The fixture starts with `allow` false, so the tests that do not touch it keep the refusing user they have today.

The paths arrive as `std::u16string`, while the opener receives `std::string`. I convert them with `Utils::ToUtf8` when recording. Both lists then have the same type, so a test can compare them against one expected path, and a failure prints readable text.

I want the linked document to exist, because the launcher probably looks at the file, and a test that relies on a missing one would rest on a guess. `TemporaryDocument` writes a small file to the temporary directory and removes it in its destructor. It takes the canonical form of the directory, so a symbolic link there cannot make the recorded path differ from the expected one. Each test uses its own file name, because a test runner may start the tests in parallel processes. If the file cannot be written, an expectation in the constructor says so, instead of leaving a puzzling failure further down.

For relative paths the order of steps matters. The test activates the book, follows a link that holds just the file name, and expects no request and no opening, because a book without a path has no folder. Then it gives the book a full path in the document's directory and follows the same link again. Now the question and the opener should both receive the absolute path. The first step runs with `allow` true, so an empty `opened` cannot be put down to the user's refusal.

The refused addresses also run with an agreeing user. I take a script path, an ftp address and an empty address, all of the address kind. To these I add the path of a real document on a link of kind none and on a place link. The last two show that a good path is not enough, since the kind of the link decides whether it reaches the launcher. For each case both lists must stay empty, which separates refusing an address from asking and being declined.

The existing address test gets one more expectation, that `asked` is empty. That settles the ambiguity about the script in the test where it arises, and it also covers the web address, which must open without a question.

The shape test continues from its mail link. Its check that nothing was asked remains, now as an empty list instead of a zero. The link then gets the path of a document: one click with the default answer must ask and leave `opened` at the single mail entry, and one click with `allow` true must add the document after it. A shape's link finds its book through the shape's sheet and not through a cell, so this route deserves its own check of the question.

I considered calling the launcher function directly with an opener and a question. That would be shorter, but it would skip the route from the link through the book to the application, which is what this fixture exists to exercise, including where the base folder comes from. I also leave out file addresses written with a scheme, since I would first have to check how the launcher treats them. The opening comment of the tests needs a small update too, because the question now has an answer that a test can change and the asked paths are among the things compared.

@@ -2,8 +2,9 @@
  * Follows hyperlinks from cells and shapes and checks where they lead. A place link is turned into
  * a reference by the book and selected in its active window, while an address link goes to the
  * application's link opener. The fixture replaces the parser, the opener and the file question
- * with small recorders, so nothing is really opened. Tests then compare the active sheet, the
- * selection, the opened texts and the number of selection events.
+ * with small recorders, so nothing is really opened. The question says no until a test lets it say
+ * yes. Tests then compare the active sheet, the selection, the opened texts, the paths the user is
+ * asked about and the number of selection events.
  */
 #include "BookTestSupport.h"
 #include "foundation/StringRef.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Spreadsheet;
@@ -68,17 +72,39 @@
     std::vector<std::string>& opened;
 };
 
-// Refuses each request and counts it, so a file that needs permission is not allowed through and
-// leaves a trace in the counter.
-class CountingQuestion : public LinkQuestion {
+// Records the path of each request and gives the fixture's answer. The answer is read when the
+// question is put, so a test can change it after the question was handed to the application.
+class RecordingQuestion : public LinkQuestion {
 public:
-    explicit CountingQuestion(int& count) : asked(count) {}
-    bool AllowOpenFile(const std::u16string&) override
-    {
-        ++asked;
-        return false;
-    }
-    int& asked;
+    RecordingQuestion(std::vector<std::string>& log, const bool& answer) : asked(log), allow(answer) {}
+    bool AllowOpenFile(const std::u16string& path) override
+    {
+        asked.push_back(Utils::ToUtf8(path));
+        return allow;
+    }
+    std::vector<std::string>& asked;
+    const bool& allow;
+};
+
+// A document that really exists, removed again with this object. Its folder is canonical, so
+// resolving links in the path does not change it. Each test takes its own name, because tests may
+// run side by side.
+class TemporaryDocument {
+public:
+    explicit TemporaryDocument(const std::string& name)
+        : path(std::filesystem::canonical(std::filesystem::temp_directory_path()) / name)
+    {
+        std::ofstream(path) << "%PDF-1.4\n";
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the document could not be written";
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+    ~TemporaryDocument()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
 };
 
 class FollowFixture : public ::testing::Test, public ApplicationFixture {
@@ -104,7 +130,7 @@
         };
         window = book->ActiveWindow();
         app->SetLinkOpener(std::make_unique<RecordingOpener>(opened));
-        app->SetLinkQuestion(std::make_unique<CountingQuestion>(asked));
+        app->SetLinkQuestion(std::make_unique<RecordingQuestion>(asked, allow));
         // Subscribed last, so events fired during the set-up are not counted.
         log.Subscribe(window);
     }
@@ -135,7 +161,9 @@
     Datasheet* hidden = nullptr;
     Window* window = nullptr;
     std::vector<std::string> opened;
-    int asked = 0;
+    // The paths the user was asked about, and the answer the user gives.
+    std::vector<std::string> asked;
+    bool allow = false;
     EventLog log;
 };
 
@@ -194,6 +222,8 @@
     // Only the first link gets through. The empty address, the path to a script and the link of
     // kind none leave no entry, and the opener would have recorded a file as well as an address.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a"}));
+    // The script is refused outright, not declined by the user.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(window->ActiveSheet(), first);
 
     // Differs from the first link above in having no cell; its kind is the same and its address is
@@ -205,6 +235,68 @@
     EXPECT_EQ(opened.size(), 1u) << "a link without a book is not followed";
 }
 
+TEST_F(FollowFixture, DocumentsOpenOnlyWhenTheUserAgrees)
+{
+    const TemporaryDocument document("HyperlinkFollowingAnswer.pdf");
+    const std::string path = document.path.string();
+    auto link = CellLink(HyperlinkData::KindAddress, document.path.u16string());
+
+    link->FollowInBook();
+    EXPECT_EQ(asked, (std::vector<std::string>{path}));
+    EXPECT_TRUE(opened.empty()) << "the user said no";
+
+    // The same link asks again, so the earlier no does not stand in the way of a yes.
+    allow = true;
+    link->FollowInBook();
+    EXPECT_EQ(asked, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(opened, (std::vector<std::string>{path}));
+    EXPECT_EQ(window->ActiveSheet(), first);
+    EXPECT_EQ(log.Count(EventTypes::Window_SelectionChanged), 0);
+}
+
+TEST_F(FollowFixture, RelativeDocumentsStartFromTheFolderOfTheBook)
+{
+    // The user agrees throughout, so an unopened document was refused and not declined.
+    allow = true;
+    const TemporaryDocument document("HyperlinkFollowingRelative.pdf");
+    const std::string path = document.path.string();
+    auto link = CellLink(HyperlinkData::KindAddress, document.path.filename().u16string());
+    book->Activate();
+
+    link->FollowInBook();
+    EXPECT_TRUE(asked.empty()) << "a book without a path has no folder";
+    EXPECT_TRUE(opened.empty());
+
+    book->SetFullPath((document.path.parent_path() / "Book.xlsx").u16string());
+    link->FollowInBook();
+    EXPECT_EQ(asked, (std::vector<std::string>{path}));
+    EXPECT_EQ(opened, (std::vector<std::string>{path}));
+}
+
+TEST_F(FollowFixture, RefusedLinksAreNotPutToTheUser)
+{
+    // Were any of these put to the user, the yes would let it through to the opener.
+    allow = true;
+    const TemporaryDocument document("HyperlinkFollowingRefused.pdf");
+    struct Case {
+        std::int32_t kind;
+        std::u16string address;
+        const char* why;
+    };
+    const Case cases[] = {
+        {HyperlinkData::KindAddress, u"/tmp/run.sh", "a script is a program"},
+        {HyperlinkData::KindAddress, u"ftp://example.org/a", "neither a web nor a mail address"},
+        {HyperlinkData::KindAddress, u"", "an empty address"},
+        {HyperlinkData::KindNone, document.path.u16string(), "a document on a link of kind none"},
+        {HyperlinkData::KindPlace, document.path.u16string(), "a document on a place link"},
+    };
+    for (const Case& c : cases) {
+        CellLink(c.kind, c.address)->FollowInBook();
+        EXPECT_TRUE(asked.empty()) << c.why;
+        EXPECT_TRUE(opened.empty()) << c.why;
+    }
+}
+
 TEST_F(FollowFixture, ClickingAShapeFollowsItsLink)
 {
     auto shape = SharedPtr<Shapes::Shape>::Adopt(app->GetFactory().CreateShape(Shapes::Text::TextBoxKind));
@@ -230,7 +322,19 @@
     shape->Click();
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:someone@example.org"}));
     // A mail address is not a file, so the question must not be asked.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
+
+    // A document is one, so each click asks, and the answer decides.
+    const TemporaryDocument document("HyperlinkFollowingShape.pdf");
+    const std::string path = document.path.string();
+    link->address = document.path.u16string();
+    shape->Click();
+    EXPECT_EQ(asked, (std::vector<std::string>{path}));
+    EXPECT_EQ(opened.size(), 1u) << "the user said no";
+    allow = true;
+    shape->Click();
+    EXPECT_EQ(asked, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:someone@example.org", path}));
 }
 
 } // namespace
